The feedback benchmark prints its targets beside the results, but a run that misses one still exits with 0, so a script can't tell a regression from a good run without parsing the text. Please add a `--strict 1` option. With it, a finished run that misses a printed target exits with 2 and names each miss on standard error. Lost deliveries, mails the server did not accept and failed curl sends must count as misses too, because they can make the figures look better than they are. Without the option, output and exit code stay as they are.

The benchmark knows what good results look like, but it does nothing with that knowledge. Each target stands as plain text inside a `printf` format, and `main` ends in `return 0` whatever the figures say. The comment at the top of the anonymous namespace even states that a missed target doesn't change the exit code. For somebody reading the terminal that is enough, but a script that runs the program only sees success.

Suppose the service uses 0.104 of a core while its streams are idle. The present code prints 10.4 % next to `target <= 10 %` and exits with 0. With `--strict 1` the same run prints the same line, then writes `target missed: idle processor share: 0.104, target 0.1` to standard error and exits with 2. Without the option it still exits with 0.

I make this opt-in because the figures depend on the machine. Somebody who runs the benchmark on a busy laptop wants the numbers, not a failure, and an existing script that relies on 0 after a finished run has to keep working. So `Options` gets a `strict` member that is false by default, and `main` consults the collected misses only when it is set.

The option takes a value because the argument loop reads name and value pairs. A bare `--strict` would either be ignored as the last argument or swallow the name after it. Parsing it with `std::stoi` matches how `--mails` is read, and it has a useful side effect: `--strict yes` throws instead of quietly running without the check. I show the default as `--strict 0` in the usage comment, so the need for a value is plain.

For the exit status I choose 2 rather than 1. The program already returns 1 when it can't do its measurements, for example when a send is refused. A caller should be able to distinguish a run that broke from a run that finished and was too slow, and a separate status gives that without any parsing.

The limits currently exist only inside format strings. If I compared against a second set of literals, the printed target and the enforced one could drift apart after the next adjustment. I therefore turn the four limits into constants and let both the `printf` calls and the comparisons use them. The formats are chosen so that the text stays the same: 1.2 prints with `%.1f`, and 10, 150 and 80 print with `%.0f` after scaling.

The comparisons have to follow the printed wording. The p99 delay and the idle share are inclusive upper limits, the image median must be strictly below 150 ms, and the mail ratio is an inclusive lower limit. One generic comparison with a direction flag would hide these differences, so the caller makes the comparison and `Misses::require` only receives its outcome together with the name, the figure and the target. Each one is written so that a figure that isn't a number compares false, which makes it a miss rather than a pass.

Checking only the four targets would leave a trap in the stream measurement. If no record reaches any stream, `seen` is empty, and `quantile` probably answers 0 for an empty list, so a p99 of 0.000 s would satisfy the 1.2 s limit. With 500 streams and 100 sends, the first line would read 0 of 50000 deliveries seen and a strict run would still succeed. So I also require at least `options.streams * options.sends` deliveries, and that run now reports `deliveries seen: 0, target 50000`. I use "at least" because a record reported twice is no reason to fail a performance run.

The mail part has two similar traps. `deliver_one` returns false only when nothing was attempted, so `delivered` counts attempts, and a quick refusal would raise our rate. The recording server's `messages` list holds what it accepted, so I compare its size with `options.mails`. On the other side, failed curl runs lower `theirs` and flatter us: 40 mails of ours in 0.5 s against 20 successful curl sends in 0.8 s gives 80 against 25 a second, a ratio of 320 %. Requiring `curl_sent` to equal `delivered` catches that case.

I considered returning at the first miss, but a run takes a while, and whoever reads the result wants to know about every miss at once. Collecting them also lets the later measurements go ahead and the temporary directory be removed before the status is returned. Reporting at the end has one more advantage: the misses appear together after the last result line instead of being scattered among the figures.

The misses show the unrounded figure, to the stream's default six significant digits. That matters close to a limit: an idle share of 0.1004 prints as 10.0 % in the result line and looks as if it met the target, while the miss line gives 0.1004 against 0.1. I compare the raw value rather than the rounded one, since rounding first would quietly loosen the limit.

The namespace comment has to change along with the behaviour, because its sentence about the exit code is now true only without the option. A check of this should run with small counts and confirm that a run without `--strict` still exits with 0 whatever it measures. It should also confirm that a strict run exits with 2 and names the figure when a limit constant is temporarily set out of reach, and that the result lines on standard output have the same wording in both modes.

@@ -10,7 +10,11 @@
 //      same server in the same run.
 //
 //   build/bench/feedback_bench [--zav build/zav] [--streams 500] [--sends 100]
-//                              [--idle-seconds 10] [--mails 40]
+//                              [--idle-seconds 10] [--mails 40] [--strict 0]
+//
+// With `--strict 1` a finished run that misses a target, or that lost
+// deliveries or mails on the way, names each miss on standard error and exits
+// with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,10 +57,18 @@
 // records while the main thread sends; the idle and image measurements then use that same process.
 // The second stops the child and builds a FeedbackService in this process, with a simulated clock
 // and its own database, to time the outbox. The main thread and the reader share `sent_at` and
-// `delays` under one mutex. Targets are only printed beside the results, so a missed one doesn't
-// change the exit code.
+// `delays` under one mutex. Targets are printed beside the results; a missed one changes the exit
+// code only with `--strict 1`.
 const std::string ADMIN(48, 'A');
 const std::string SECRET(48, 's');
+
+// The targets, as printed and as checked by a strict run.
+constexpr double DELAY_P99_TARGET = 1.2;    // seconds, at most
+constexpr double IDLE_TARGET = 0.10;        // share of one core, at most
+constexpr double IMAGES_P50_TARGET = 0.15;  // seconds, below
+constexpr double MAIL_RATIO_TARGET = 0.80;  // of curl's rate, at least
+// The exit code of a strict run with misses; 1 means that the run could not be finished.
+constexpr int MISSED_STATUS = 2;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -150,6 +162,29 @@
     int sends = 100;
     double idle_seconds = 10;
     int mails = 40;
+    bool strict = false;
+};
+
+// What fell short in a run, in the order it was measured: the targets above, and the deliveries
+// and mails without which their figures would mean little.
+class Misses {
+public:
+    // The caller makes the comparison, since some targets are upper limits and one is a lower
+    // limit. A figure that isn't a number compares false and so counts as a miss.
+    void require(bool met, const std::string& name, double measured, double target) {
+        if (met) return;
+        std::ostringstream line;
+        line << name << ": " << measured << ", target " << target;
+        lines_.push_back(line.str());
+    }
+    // Names every miss on standard error and gives the exit code.
+    int report() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+        return lines_.empty() ? 0 : MISSED_STATUS;
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -166,6 +201,7 @@
         else if (name == "--sends") options.sends = std::stoi(value);
         else if (name == "--idle-seconds") options.idle_seconds = std::stod(value);
         else if (name == "--mails") options.mails = std::stoi(value);
+        else if (name == "--strict") options.strict = std::stoi(value) != 0;
     }
     // mkdtemp replaces the X's in `pattern` itself, so the string holds the real directory name
     // only after the call.
@@ -310,8 +346,15 @@
     }
     std::printf("event streams: %d streams, %d sends over %.1f s, %zu of %d deliveries seen\n", options.streams,
                 options.sends, send_span, seen.size(), options.streams * options.sends);
-    std::printf("  delivery delay p50 %.3f s  p99 %.3f s  max %.3f s  (poll period 1 s, target p99 <= 1.2 s)\n",
-                quantile(seen, 0.5), quantile(seen, 0.99), quantile(seen, 1.0));
+    const double delay_p99 = quantile(seen, 0.99);
+    std::printf("  delivery delay p50 %.3f s  p99 %.3f s  max %.3f s  (poll period 1 s, target p99 <= %.1f s)\n",
+                quantile(seen, 0.5), delay_p99, quantile(seen, 1.0), DELAY_P99_TARGET);
+    Misses misses;
+    // The delays cover only the records that arrived, so lost ones have to count on their own.
+    const int expected = options.streams * options.sends;
+    misses.require(static_cast<int>(seen.size()) >= expected, "deliveries seen", static_cast<double>(seen.size()),
+                   expected);
+    misses.require(delay_p99 <= DELAY_P99_TARGET, "delivery delay p99 in seconds", delay_p99, DELAY_P99_TARGET);
 
     // ---- 2. idle streams -------------------------------------------------------------------
     const int pid = service.process().pid();
@@ -321,8 +364,9 @@
     // Processor time used divided by the real time passed: 0.5 s of work in 10 s is 5 %. The
     // reader thread belongs to this process, so its cost isn't in the figure.
     const double idle = (cpu_seconds(pid) - cpu_before) / seconds_since(idle_start);
-    std::printf("idle streams: service processor %.1f %% of one core over %.0f s (target <= 10 %%)\n", idle * 100,
-                options.idle_seconds);
+    std::printf("idle streams: service processor %.1f %% of one core over %.0f s (target <= %.0f %%)\n", idle * 100,
+                options.idle_seconds, IDLE_TARGET * 100);
+    misses.require(idle <= IDLE_TARGET, "idle processor share", idle, IDLE_TARGET);
     // The reader has to be joined before the sockets are closed, as it polls those descriptors
     // until it ends.
     reading = false;
@@ -348,8 +392,10 @@
             return 1;
         }
     }
-    std::printf("four ~2 MB images a send (%zu B body): p50 %.0f ms  max %.0f ms  (target p50 < 150 ms)\n",
-                images.dump().size(), quantile(image_sends, 0.5) * 1000, quantile(image_sends, 1.0) * 1000);
+    const double images_p50 = quantile(image_sends, 0.5);
+    std::printf("four ~2 MB images a send (%zu B body): p50 %.0f ms  max %.0f ms  (target p50 < %.0f ms)\n",
+                images.dump().size(), images_p50 * 1000, quantile(image_sends, 1.0) * 1000, IMAGES_P50_TARGET * 1000);
+    misses.require(images_p50 < IMAGES_P50_TARGET, "image send p50 in seconds", images_p50, IMAGES_P50_TARGET);
     // The program is stopped before the mail part, so it doesn't compete for the processor with
     // the timed deliveries.
     service.close_input();
@@ -408,12 +454,20 @@
     // 40 mails in 0.5 s are 80 a second; against 40 in 0.8 s, or 50 a second, the printed ratio is
     // 160 %.
     const double ours = delivered / deliver_seconds, theirs = curl_sent / curl_seconds;
+    const double ratio = ours / theirs;
     std::printf("mail delivery: %d mails in %.2f s = %.1f/s; curl --mail-rcpt %d in %.2f s = %.1f/s; ratio %.0f %% "
-                "(target >= 80 %%)\n",
-                delivered, deliver_seconds, ours, curl_sent, curl_seconds, theirs, 100 * ours / theirs);
+                "(target >= %.0f %%)\n",
+                delivered, deliver_seconds, ours, curl_sent, curl_seconds, theirs, 100 * ratio,
+                100 * MAIL_RATIO_TARGET);
+    // `delivered` counts attempts, so the server's own record tells how many mails got through. A
+    // failed curl run lowers curl's rate and would flatter the ratio.
+    misses.require(static_cast<int>(messages.size()) >= options.mails, "mails accepted",
+                   static_cast<double>(messages.size()), options.mails);
+    misses.require(curl_sent == delivered, "mails sent by curl", curl_sent, delivered);
+    misses.require(ratio >= MAIL_RATIO_TARGET, "mail rate against curl", ratio, MAIL_RATIO_TARGET);
     // With an error code remove_all doesn't throw, so a failed clean-up can't spoil a finished
     // run.
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    return 0;
-}
+    return options.strict ? misses.report() : 0;
+}
